The assemble room tests each repeat their own start-up: game options, play bot, start room, stage, wait for the parts. When the shared entry step fails, the two tests that use it carry on, and one of them then takes the first part of a possibly empty list. The suite also has no case for a child's commonest mistake, letting a part go over another part's silhouette. Give the tests one common way into the room, stop a test when it cannot get in, and cover that mistake through to the finished machine.

The suite plays the assemble room through a bot, and every test first has to get there. The fixture's enter does this for the plain case: it starts the game on the built asset tree, makes a PlayBot, waits for rm_langsel, starts the stage and waits until g1_parts() is no longer empty. Only the tests that need nothing special can use it.

The other four tests need something in between. The tutorial test sets global.first_tutor and the building lists before the stage starts, the banner test passes its own ads service and waits for obj_mediation, and the two developer tests set o.runtime.dev. Since enter has no room for any of that, each of them repeats the whole sequence, down to the limits of 120 and 30 frames.

There is a second weakness in enter itself. A googletest ASSERT only returns from the function it stands in, so a failed wait inside enter ends enter and not the test that called it. In APlacedPartLeavesThePressToTheShelf the next statement is g1_parts().front(). If the parts never appear, that list is empty, and front() on an empty vector is undefined behaviour. The likely outcome is a crash that hides the useful message and takes the rest of the test binary with it.

The missing case is a gap in what the suite says about the room. Placing a part on its own silhouette is tested directly, but the opposite is not: a part let go over a silhouette that belongs to another part. A child does this all the time. If the room accepted such a drop, or left the part lying on the contour, the puzzle would be wrong or could not be finished.

I split the way in at the points where the tests differ. A boot function starts the game on WY_ASSETS_DIR, lets the caller adjust further options and makes the bot. An open_stage function starts the stage and waits for the room and the parts. Between the two a test can do whatever it needs, and enter becomes the plain combination: boot, wait for rm_langsel, open_stage.

The alternative is to give enter more parameters, such as a developer flag, an ads pointer and a callback to run before the stage. I don't want that, because the banner test waits for obj_mediation for up to 600 frames instead of waiting for rm_langsel for up to 300. An enter that served it would need a switch for the wait as well. Two small steps keep each test's special part visible in the test.

For the same reason boot does not wait for any room. With a scripted ads service the start may probably take a different course from the one with no ads, and I have no reason to tie the banner test to rm_langsel. The tests that wait for that room today keep doing so explicitly, with the same limit.

The developer layout test has an order that must survive. It pushes the key down event for vk_end before the stage starts and the key up event once the parts exist, because the silhouettes open for editing only if End is held while the puzzle is built. Putting open_stage between those two pushes keeps exactly that order. In the same way global.collection_on is still set before the stage in the F1 and F2 test.

Every call to enter and open_stage in a test goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the call records a fatal failure. Take a run where the parts never appear. Today enter records the failed wait and the shelf test goes on to front() on an empty vector. With the wrapper the test records the same failed wait and stops there.

The new case needs to pick a part up and let it go somewhere, which the placed part test already does by hand. I make that a fixture function, carry, and use it in both. It presses the part's position, asserts that md is set, drags to the point in one move and releases there. The md check also sharpens the existing test: if the press does not reach the part, the failure says so directly instead of showing up as a timeout on placed.

The wrong silhouette has to be chosen with care, since obj_g1_part snaps within snap_distance, which is 60. A neighbouring silhouette could lie so close that the drop also counts as a hit on the part's own place. So the test starts its search from twice that distance and takes the farthest silhouette with a different ind. If the part's own silhouette were at (400, 300), one at (450, 300) would be 50 away and skipped, while one at (700, 300) would be 300 away and chosen.

I compute this from the live instances and do not write a fixed point into the test. Layout offsets are content that can be tuned, and a fixed coordinate could quietly become a hit after such a change. If no silhouette of the first stage is more than 120 away from the part's own, other stays null and the test fails at a clear assertion, so it cannot pass without having tested anything.

After the drop the test waits up to 120 frames for busy to clear, then expects the part at home_x and home_y. It also expects no part to be placed and liftDown to be false. Checking placed on all the parts matters, because a faulty match could mark the part that owns the silhouette instead of the one that was dropped. The coordinates can be compared exactly if the flight ends by setting the part on its home position, which it probably does, since arriving is a step of its own.

Finally the test lets the shelf settle for 40 frames, the same pause the placed part test uses, and has the bot assemble the whole machine. liftDown must then be true, which shows that the missed part can still be picked up and that the miss left nothing behind that blocks the puzzle. The existing expectations all stay, and the tests keep their own options and preparation, so what they check today they still check.

@@ -24,10 +24,33 @@
 
 class Assemble : public GameTest {
 protected:
+    // Starts the game on the built asset tree, with a new bot to play it; `adjust` may change
+    // the other options first.
+    void boot(const std::function<void(GameOptions&)>& adjust = {}) {
+        start_game([&](GameOptions& o) {
+            o.runtime.asset_dir = WY_ASSETS_DIR;
+            if (adjust) adjust(o);
+        });
+        bot = std::make_unique<wy::test::PlayBot>(rt());
+    }
+
+    // The plain way in, for a test that prepares nothing between the start and the stage.
     void enter(int house, int stage) {
-        start_game([](GameOptions& o) { o.runtime.asset_dir = WY_ASSETS_DIR; });
-        bot = std::make_unique<wy::test::PlayBot>(rt());
+        boot();
         ASSERT_TRUE(bot->wait_room(rm_langsel, 300));
+        open_stage(house, stage);
+    }
+
+    // Picks the part up where it stands and lets it go at the point.
+    void carry(const obj_g1_part& part, double x, double y) {
+        bot->press(part.x, part.y);
+        ASSERT_TRUE(part.md) << "part " << part.ind;
+        bot->drag({{x, y}});
+        bot->release(x, y);
+    }
+
+    // Goes to the stage's assemble room and waits for its parts.
+    void open_stage(int house, int stage) {
         start_stage(house, stage);
         ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 120));
         ASSERT_TRUE(bot->wait_until([&] { return !g1_parts().empty(); }, 30));
@@ -39,7 +62,7 @@
 };
 
 TEST_F(Assemble, TheBotAssemblesTheFirstStageAndTheMachineDrivesOnToFueling) {
-    enter(0, 0);
+    ASSERT_NO_FATAL_FAILURE(enter(0, 0));
     std::string machine = get_stage_tran_name(0, 0).value();
     ASSERT_FALSE(g1_parts().empty());
     assemble_all();
@@ -70,12 +93,11 @@
 }
 
 TEST_F(Assemble, APlacedPartLeavesThePressToTheShelf) {
-    enter(0, 0);
+    ASSERT_NO_FATAL_FAILURE(enter(0, 0));
     obj_g1_part* first = g1_parts().front();
     obj_g1_partPlace* place = g1_silhouette_of(first->ind);
-    bot->press(first->x, first->y);
-    bot->drag({{place->x, place->y}});
-    bot->release(place->x, place->y);
+    ASSERT_NE(place, nullptr);
+    ASSERT_NO_FATAL_FAILURE(carry(*first, place->x, place->y));
     ASSERT_TRUE(bot->wait_until([&] { return first->placed; }, 60));
     EXPECT_FALSE(first->mt_enable);
     bot->step(40);  // the restack ends
@@ -89,16 +111,45 @@
     }
 }
 
+// A part let go over another part's silhouette is not placed: it goes back to the shelf, the
+// lift does not start, and the machine can still be assembled.
+TEST_F(Assemble, AMissedPartGoesBackToTheShelfAndCanStillBePlaced) {
+    ASSERT_NO_FATAL_FAILURE(enter(0, 0));
+    obj_g1_part* first = g1_parts().front();
+    const obj_g1_partPlace* own = g1_silhouette_of(first->ind);
+    ASSERT_NE(own, nullptr);
+    // The farthest silhouette of another part, well out of snapping reach of the part's own.
+    const obj_g1_partPlace* other = nullptr;
+    double farthest = 2 * obj_g1_part::snap_distance;
+    for (const obj_g1_partPlace* place : rt().all<obj_g1_partPlace>()) {
+        const double away = std::hypot(place->x - own->x, place->y - own->y);
+        if (place->ind == first->ind || away <= farthest) continue;
+        other = place;
+        farthest = away;
+    }
+    ASSERT_NE(other, nullptr);
+    const auto* puzzle = rt().first<obj_g1_puzl>();
+    ASSERT_NE(puzzle, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(carry(*first, other->x, other->y));
+    ASSERT_TRUE(bot->wait_until([&] { return !first->busy; }, 120));
+    EXPECT_EQ(first->x, first->home_x);
+    EXPECT_EQ(first->y, first->home_y);
+    for (const obj_g1_part* p : g1_parts()) EXPECT_FALSE(p->placed) << "part " << p->ind;
+    EXPECT_FALSE(puzzle->liftDown);
+
+    bot->step(40);  // the restack ends
+    assemble_all();
+    EXPECT_TRUE(puzzle->liftDown);
+}
+
 TEST_F(Assemble, TheFirstTutorialStartsWithFourPartsPlacedAndReportsNoProgress) {
-    start_game([](GameOptions& o) { o.runtime.asset_dir = WY_ASSETS_DIR; });
-    bot = std::make_unique<wy::test::PlayBot>(rt());
+    boot();
     ASSERT_TRUE(bot->wait_room(rm_langsel, 300));
     global.first_tutor = 1;
     global.buildings_order_list.push_back(13);
     global.include_build.push_back(1);
-    start_stage(13, 0);
-    ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 120));
-    ASSERT_TRUE(bot->wait_until([&] { return !g1_parts().empty(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(open_stage(13, 0));
     int placed = 0;
     std::vector<int> shelf;
     for (obj_g1_part* p : g1_parts()) p->placed ? ++placed : (shelf.push_back(p->ind), 0);
@@ -116,17 +167,11 @@
     for (bool listed : {true, false}) {
         SCOPED_TRACE(listed ? "banner room" : "no banner room");
         ScriptedAds ads;
-        start_game([&](GameOptions& o) {
-            o.runtime.asset_dir = WY_ASSETS_DIR;
-            o.platform.services.ads = &ads;
-        });
-        bot = std::make_unique<wy::test::PlayBot>(rt());
+        boot([&](GameOptions& o) { o.platform.services.ads = &ads; });
         ASSERT_TRUE(bot->wait_until([&] { return rt().first<obj_mediation>() != nullptr; }, 600));
         global.is_ads_banner = 1;
         global.ads_banner_list = listed ? std::vector<int>{rm_g1_assemble} : std::vector<int>{};
-        start_stage(0, 0);
-        ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 120));
-        ASSERT_TRUE(bot->wait_until([&] { return !g1_parts().empty(); }, 30));
+        ASSERT_NO_FATAL_FAILURE(open_stage(0, 0));
         const obj_mediation* m = rt().first<obj_mediation>();
         const double banner_bottom = listed ? m->delta_y : 0;
         ASSERT_GT(m->delta_x, obj_g1_bar::full_width);
@@ -164,16 +209,10 @@
 TEST_F(Assemble, TheDeveloperEditsSilhouettesOnlyWithTheDeveloperSwitch) {
     for (bool dev : {true, false}) {
         SCOPED_TRACE(dev ? "with --dev" : "without --dev");
-        start_game([dev](GameOptions& o) {
-            o.runtime.asset_dir = WY_ASSETS_DIR;
-            o.runtime.dev = dev;
-        });
-        bot = std::make_unique<wy::test::PlayBot>(rt());
+        boot([dev](GameOptions& o) { o.runtime.dev = dev; });
         ASSERT_TRUE(bot->wait_room(rm_langsel, 300));
         rt().input().push({InputEvent::Kind::key_down, vk_end});
-        start_stage(0, 0);
-        ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 120));
-        ASSERT_TRUE(bot->wait_until([&] { return !g1_parts().empty(); }, 30));
+        ASSERT_NO_FATAL_FAILURE(open_stage(0, 0));
         rt().input().push({InputEvent::Kind::key_up, vk_end});
 
         obj_g1_partPlace* place = g1_silhouette_of(g1_parts().front()->ind);
@@ -214,16 +253,10 @@
 TEST_F(Assemble, TheDevelopersF1AndF2ShowAndClearTheWinScreen) {
     for (bool dev : {false, true}) {
         SCOPED_TRACE(dev ? "with --dev" : "without --dev");
-        start_game([dev](GameOptions& o) {
-            o.runtime.asset_dir = WY_ASSETS_DIR;
-            o.runtime.dev = dev;
-        });
-        bot = std::make_unique<wy::test::PlayBot>(rt());
+        boot([dev](GameOptions& o) { o.runtime.dev = dev; });
         ASSERT_TRUE(bot->wait_room(rm_langsel, 300));
         global.collection_on = 1;
-        start_stage(0, 0);
-        ASSERT_TRUE(bot->wait_room(rm_g1_assemble, 120));
-        ASSERT_TRUE(bot->wait_until([&] { return !g1_parts().empty(); }, 30));
+        ASSERT_NO_FATAL_FAILURE(open_stage(0, 0));
         auto key = [&](int code) {
             rt().input().push({InputEvent::Kind::key_down, code});
             rt().input().push({InputEvent::Kind::key_up, code});
